When the game fails to start, the boot message often gives the wrong reason. A game folder whose path is too long, or whose MAIN.CO exists but cannot be read, is reported as "MAIN.CO not found", which sends the player looking for a file that is there. A long folder path can also fill the caller's buffer, so the explanation after it is lost, or the path is silently cut and names another folder.

The message should state the real cause and, given a reasonable buffer, keep its wording and show when a path is shortened. Which folders are accepted must not change.

I start with what `noxa_boot` says when it refuses a game folder. One condition, `!noxa_is_data_dir(datadir) || !fits(datadir)`, covers two different failures, and both produce the text ending in "(MAIN.CO not found)". For the second half of that condition the text is simply false: the file may have been found and opened a moment earlier, and only the length of the path is the obstacle.

There is a concrete range where this happens. `opens_file` builds its path in a buffer of 1100 bytes, while `fits` demands a length below `NOXA_PATH_MAX`, which is 1024. With a folder path of 1030 characters that holds a good MAIN.CO, `noxa_is_data_dir` answers 1 and `noxa_boot` then claims that MAIN.CO is not found. A still longer path is not tried at all, yet it gets the same claim.

The second wrong reason comes from `opens_file` itself. It returns a `bool`, so a failed `stat`, an entry that is not a regular file and a refused `rt_fopen` all collapse into `false`. A MAIN.CO without read permission, which is easily produced by copying files from another account, is therefore reported as absent. The player checks the folder, sees the file and has nothing to go on.

The third weakness is in how the text reaches the buffer. `put_message` hands everything to `snprintf`, which cuts at the end. In the game folder message the path stands in the middle and the explanation comes after it, so a long path pushes out precisely the useful part. The save folder message has its reason in front, but its path is cut with no sign of it, and the comment in `noxa_boot` already observes that a cut path names another folder.

For the first two problems I replace the `bool` with a three-way result, `MainFile`, with the values `Missing`, `Unreadable` and `Readable`. The alternative is to leave `opens_file` alone and run a second `stat` in `noxa_boot` after a failure. That would duplicate the path building and could disagree with the first check if the folder changes in between. Having one classification that both `noxa_is_data_dir` and `noxa_boot` use keeps the decision and its explanation together.

Not every failing `stat` should count as unreadable. `ENOENT` plainly means missing, and so does `ENOTDIR` when the given folder is really a file. Only `EACCES` says that permission stands in the way, so I single that out and leave other errors as missing, which is what they are reported as now. An entry that exists but is not a regular file, such as a directory called MAIN.CO, counts as unreadable, and so does any failure of `rt_fopen` after a successful `stat`.

Two spellings are tried, so their results have to be combined. A readable file under either name must still win, even if the other one is unreadable, because that folder is accepted today. If neither is readable, an unreadable one is more informative than a missing one. `main_file_state` follows that order, and `noxa_is_data_dir` only asks whether the result is `Readable`. It therefore still answers exactly 1 or 0, which matters because the folder search in the application compares the answer with 1. The new text says MAIN.CO for both spellings, just as the present one does.

In `noxa_boot` the length test moves in front of the file test. A path that is both too long and without the file then gets the length message, which is true and is the first thing the player must fix. `fits` accepts a null pointer, so a null `datadir` passes on to `main_file_state`, is classified as missing and gets the existing text with an empty folder name. The return value is 1 in all these cases, as before, and the "not found" wording stays as it is where it is true.

For the buffer I add `put_folder_message`, which shortens the path instead of the sentence. I keep the end of the path and put "..." in front, because the last components usually distinguish one folder from another better than the first ones do. Enlarging the callers' buffers is no real answer, since a path can always be longer, and the interface lets the caller choose `msgsize`. I also leave `put_message` itself alone, because it also serves messages whose only argument is a complete sentence, and those should not lose their beginning.

An example shows the difference. The "not found" text has 65 characters besides the path. With a path of 300 bytes and `msgsize` 200, the present code writes 12 characters of text and the first 187 bytes of the path, and the reason is gone. The new code computes `fixed` as 66 including the NUL and `room` as 131, so for an ASCII path the buffer holds the whole sentence with "..." and the last 131 bytes: 199 characters plus the NUL. A path of 100 bytes needs 166 bytes in all, fits, and gives the same message as now.

The small cases need care. If the buffer cannot hold the sentence, the three dots and at least one byte of the path, shortening cannot help, and the function falls back to the plain cut of today. For the "not found" text that means any `msgsize` up to 69. A null `msg` or a `msgsize` of zero or less also ends up in `put_message`, which already ignores both. The path may be UTF-8, so the tail must not begin inside a character: the loop steps over continuation bytes, and the terminating NUL stops it at the latest.

A test should boot with a 1030-character folder path that holds the file and expect 1 with a message about the length. It should use a directory named MAIN.CO for the unreadable case, because permission bits do not stop a privileged user, and check that an empty folder still gives the old text. For shortening, it should pass a long path with a 200-byte buffer and check that the message ends with the reason, contains "..." and stays within the buffer. A path with multi-byte characters around the cut covers the loop.

@@ -3,8 +3,10 @@
 // emulation.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "chips/cia.h"
 #include "chips/hw.h"
@@ -16,22 +18,35 @@
 #include "os/hle.h"
 #include "system/dispatch.h"
 
-// A readable regular file "folder/name"; a path that does not fit the buffer is not tried.
-static bool opens_file(const char* folder, const char* name) {
+// What a folder offers as the game's main file. Unreadable: the name is taken by something that is not a
+// regular file, or the host refuses access to it.
+enum class MainFile { Missing, Unreadable, Readable };
+
+// The state of "folder/name"; a path that does not fit the buffer is not tried and counts as missing.
+static MainFile file_state(const char* folder, const char* name) {
   char path[1100];
   int n = snprintf(path, sizeof path, "%s/%s", folder, name);
-  if (n < 0 || size_t(n) >= sizeof path) return false;
+  if (n < 0 || size_t(n) >= sizeof path) return MainFile::Missing;
   struct stat st;
-  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (stat(path, &st) != 0) return errno == EACCES ? MainFile::Unreadable : MainFile::Missing;
+  if (!S_ISREG(st.st_mode)) return MainFile::Unreadable;
   FILE* f = rt_fopen(path, "rb");
-  if (!f) return false;
+  if (!f) return MainFile::Unreadable;
   fclose(f);
-  return true;
+  return MainFile::Readable;
+}
+
+// Both spellings together: a readable file wins, then an unreadable one.
+static MainFile main_file_state(const char* folder) {
+  if (!folder) return MainFile::Missing;
+  MainFile upper = file_state(folder, "MAIN.CO");
+  if (upper == MainFile::Readable) return upper;
+  MainFile lower = file_state(folder, "main.co");
+  return lower == MainFile::Missing ? upper : lower;
 }
 
 int noxa_is_data_dir(const char* folder) {
-  if (!folder) return 0;
-  return opens_file(folder, "MAIN.CO") || opens_file(folder, "main.co");
+  return main_file_state(folder) == MainFile::Readable;
 }
 
 static bool fits(const char* path) { return !path || strlen(path) < size_t(NOXA_PATH_MAX); }
@@ -41,11 +56,37 @@
   snprintf(msg, size_t(msgsize), text, arg);
 }
 
+// A message about a folder; text holds one "%s" for its path. When the whole does not fit, the path gives
+// way and not the text: "..." and the end of the path stand for it. A buffer too small even for that gets
+// the plain cut of put_message.
+static void put_folder_message(char* msg, int msgsize, const char* text, const char* folder) {
+  const size_t size = msgsize > 0 ? size_t(msgsize) : 0;
+  const size_t len = strlen(folder);
+  const size_t fixed = strlen(text) - 2 + 1;  // the text without its "%s", and the NUL
+  if (fixed + len <= size || fixed + 3 >= size) {
+    put_message(msg, msgsize, text, folder);
+    return;
+  }
+  const size_t room = size - fixed - 3;  // bytes of the path that fit behind the dots
+  const char* tail = folder + (len - room);
+  while ((uint8_t(*tail) & 0xC0) == 0x80) tail++;  // never begin inside a UTF-8 character
+  const std::string shown = std::string("...") + tail;
+  put_message(msg, msgsize, text, shown.c_str());
+}
+
 int noxa_boot(const char* datadir, const char* savedir, char* msg, int msgsize) {
-  // A game folder whose path does not fit the machine's copy cannot be used as it stands.
-  if (!noxa_is_data_dir(datadir) || !fits(datadir)) {
-    put_message(msg, msgsize, "The folder \"%s\" does not hold the game's files (MAIN.CO not found).",
-                datadir ? datadir : "");
+  // A game folder whose path does not fit the machine's copy cannot be used as it stands, whatever it
+  // holds; this is tested first so that the message does not blame the files.
+  if (!fits(datadir)) {
+    put_folder_message(msg, msgsize, "The game folder's path is too long: %s", datadir);
+    return 1;
+  }
+  const MainFile main_file = main_file_state(datadir);
+  if (main_file != MainFile::Readable) {
+    const char* text = main_file == MainFile::Unreadable
+                           ? "MAIN.CO in the folder \"%s\" cannot be read."
+                           : "The folder \"%s\" does not hold the game's files (MAIN.CO not found).";
+    put_folder_message(msg, msgsize, text, datadir ? datadir : "");
     return 1;
   }
   // Without a save folder the game's saves would vanish unnoticed; a path that does not fit is never cut
@@ -55,7 +96,7 @@
     return 1;
   }
   if (!fits(savedir)) {
-    put_message(msg, msgsize, "The save folder's path is too long: %s", savedir);
+    put_folder_message(msg, msgsize, "The save folder's path is too long: %s", savedir);
     return 1;
   }
   tx_init();
